In the bar-code read-back test, the code that cuts a printed sheet into labels repeats the same millimetre-to-pixel arithmetic for each measure, with a bare 25.4, although the program already has its own unit conversions. The number of labels per code is also a bare 4 in two places, and only a comment ties it to the sheet's columns. Please state each of these once, taking the conversion and the column count from the program's own definitions, so the test cannot drift from the sheet it checks. The cut areas, the codes tried and the expected readings must stay the same.

The loop that cuts the sheet builds a `QRect` from four expressions of the same shape: a length in millimetres, divided by 25.4, multiplied by `dpi`, truncated to `int`. Two of them take the corner from `pos.x()` and `pos.y()`, the other two take `grille::largeurEtiquette` and `grille::hauteurEtiquette`. The rectangle is the only thing that matters there, yet most of the text is unit arithmetic. A slip in one of the four would give a slightly wrong crop, which would probably surface as a bar code that cannot be read rather than as an obvious error in the test.

The second repetition is the number of labels per code. The test passes 4 to `ajouter`, then loops to 4 to append the upper-case code to `attendus`. These two values must agree, or the expected list no longer matches the sheet. The number is not arbitrary either: the comment on the data says that four copies put every code in every column, including the one cut by the page's edge. That makes it the column count of the grid, but nothing in the code says so.

For the conversion I use `unites::versPixels`, which the program already provides for a length in a given unit at a given resolution, with `unites::Unite::Millimetres` as the unit. A small local function, `enPixels`, fixes the unit and `dpi` and keeps the truncation to `int`. I could have introduced only a named constant for 25.4, but the four divisions would remain and the test would still hold its own copy of a factor that the program defines. I include `common/unites.h` directly, because the test now uses it by name and should not depend on another header bringing it in.

The order of the operations changes slightly, and since the result is truncated that deserves a check. The present code computes the length divided by 25.4 and then multiplied by 300, whereas `versPixels` multiplies by the resolution first and then divides. The two could differ only if the exact value were a whole number or extremely close to one. Horizontally the exact values are multiples of 79500/127, and vertically multiples of 45000/127. The column index goes up to 3 and the row index up to 8, so no non-zero value is whole, and each lies at least 1/127 of a pixel away from a whole number. That is far more than any floating-point error, so the truncated results are equal.

Take position 3, the last label of the first row. Its corner is at 159 mm and 0 mm, which gives about 1877.95 and 0, so 1877 and 0 after truncation under both forms. The width is 53 mm, about 625.98, so 625, and the height is 30 mm, about 354.33, so 354. For position 35 the vertical corner is at 240 mm, about 2834.65, and both forms give 2834. Zero stays zero in both.

The rectangle itself moves into a function named `cellule`, which takes the position number. The loop then only names a picture, crops it and saves it. The intersection with `feuille.rect()` stays in the loop, because it depends on the picture and not on the grid: the last column runs past the page's edge, and the crop must stay within the pixels that exist.

For the copies I define `copies` as `grille::colonnes` and move the explanation about the columns beside it. Both the labels requested and the expected readings then use it. With the code `ab12`, the present loop appends `AB12` four times; `QStringList(copies, c.toUpper())` builds a list of four `AB12` and appends it, so `attendus` has the same content in the same order. The comment on the data keeps only what concerns the data, namely that the codes must be listed in the order that the sheet follows.

No new case is needed, since the two existing rows exercise every piece involved. The final comparison between the readings and `attendus` is the check that pins the behaviour down, and it stays as strict as it is. Where `zbarimg` is absent the test skips, so this has to be run on a machine that has the reader for the comparison to mean anything.

@@ -1,3 +1,4 @@
+#include "common/unites.h"
 #include "labels/etiquettestest.h"
 #include "labels/grilleetiquettes.h"
 #include "labels/tirageetiquettes.h"
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr double dpi = 300;
+// The labels printed of each code: as many as the sheet has columns, so that every code stands
+// in every column, the last one (cut by the page's edge) included.
+constexpr int copies = grille::colonnes;
+
+// A length on the sheet, in millimetres, as whole pixels of its picture.
+constexpr int enPixels(double mm) {
+    return int(unites::versPixels(mm, unites::Unite::Millimetres, dpi));
+}
+
+// The place of the label at position `numero` on the picture of a sheet.
+QRect cellule(int numero) {
+    const grille::Position pos = grille::Position::depuisNumero(numero);
+    return {enPixels(pos.x()), enPixels(pos.y()), enPixels(grille::largeurEtiquette),
+            enPixels(grille::hauteurEtiquette)};
+}
 
 // The symbols a bar-code reader finds on pictures, one line a symbol, in the pictures' order.
 QStringList lire(const QString& lecteur, const QStringList& pngs) {
@@ -30,12 +46,8 @@
 QStringList decouper(const QImage& feuille, const QString& dossier) {
     QStringList pngs;
     for (int p = 0; p < grille::positions; ++p) {
-        const grille::Position pos = grille::Position::depuisNumero(p);
-        const QRect cellule(int(pos.x() / 25.4 * dpi), int(pos.y() / 25.4 * dpi),
-                            int(grille::largeurEtiquette / 25.4 * dpi),
-                            int(grille::hauteurEtiquette / 25.4 * dpi));
         pngs << QStringLiteral("%1/%2.png").arg(dossier).arg(p);
-        feuille.copy(cellule.intersected(feuille.rect())).save(pngs.last());
+        feuille.copy(cellule(p).intersected(feuille.rect())).save(pngs.last());
     }
     return pngs;
 }
@@ -47,8 +59,7 @@
   private slots:
     void relectureDUneFeuille_data() {
         QTest::addColumn<QStringList>("codes");
-        // In the order of the codes; four copies each, so that every code stands in every
-        // column, the fourth one (cut by the page's edge) included.
+        // In the order of the codes, which the sheet follows.
         QTest::newRow("codes de la boutique")
             << QStringList{"ART000017", "ART000034", "ART000051", "ART000068", "ART000085",
                            "ART000102", "ART000119", "ART000136", "ART000153"};
@@ -67,9 +78,8 @@
                             b.chemin("fondetiquette.wmf")));
         QStringList attendus;
         for (const QString& c : codes) {
-            QVERIFY(ajouter(b, c, 4, "T2", "Chemise à carreaux manches longues", 49.9));
-            for (int i = 0; i < 4; ++i)
-                attendus << c.toUpper();
+            QVERIFY(ajouter(b, c, copies, "T2", "Chemise à carreaux manches longues", 49.9));
+            attendus += QStringList(copies, c.toUpper());
         }
         TirageEtiquettes tirage(b.bdd, b.installation());
         Image images;
